The default-picture tests mostly drive the reload and clear commands as a whole. A mistake in one part, such as the panel step touching aircraft thumbnails, could therefore go unnoticed or be hard to place. Please cover the panel, aircraft and scenery assignments separately, including the preference for a kept backup and for a scenery picture the user chose. Also check which folders count as default picture folders, that a deleted shipped picture is copied out again, and that clearing an add-on's primary picture reports whether one was removed. Program behaviour must not change.

The reload is built from three public steps, PanelPictures_Default_Assign, AircraftPictures_Default_Assign and SceneryPictures_Default_Assign. DefaultPictures_Reload runs them in that order with status texts around them. When a test calls only the reload and then looks at the disk, it sees the sum of the three steps. If the panel step also wrote into texture folders, the thumbnails after a full reload could look exactly the same, because the aircraft step would fill those folders anyway.

The smaller checks have similar gaps. In the copy-out test, the second DefaultPictures_CopyOut call is followed only by the check that world.jpg still holds "mine". A second call that returned true and wrote nothing at all would satisfy that line. The documented contract has two halves, keeping what the user replaced and supplying what is missing, and only the first is checked on this second call.

The clearing of an add-on's primary picture is similar. The present line calls Pictures_Addon_Clear(true) and checks its return value, then the empty row list. That return value is also true when there was nothing to clear, so it cannot tell a caller whether a row went. The optional primaryCleared argument exists for this, and these lines never pass it.

I only extend the tests, because I see no sign that the program itself is wrong. Everything I assert has to follow from the declared contracts or from checks that already hold. Where a contract leaves something open, for example whether the folder list also names stock aircraft that are not installed, I leave it unasserted.

To separate the panel and aircraft steps I start with neither thumbnail in the C172's texture and panel folders. After PanelPictures_Default_Assign alone, the panel thumbnail must be 256 by 192 pixels and the texture one must still be absent. Then I delete the panel thumbnail and call AircraftPictures_Default_Assign. Now the texture thumbnail must be 256 by 192 and the panel one absent. Running both directions matters, because a single direction would miss a leak the other way.

Both steps probably read their pictures from the Images folder, and I do not want to rely on either step copying them out itself. The new tests therefore call DefaultPictures_CopyOut first. That keeps each test about the assignment and nothing else.

The backup rule says that a stock folder without a thumbnail gets "Thumbnail Backup.jpg" back when there is one, and the shipped picture otherwise. Telling the two sources apart needs a picture that cannot be mistaken for a shipped one. A yellow picture of 40 by 30 pixels does that by size alone, since the shipped ones these tests look at are 256 by 192. With such a backup in both C172 folders, both thumbnails must come out as 40 by 30, and both backups must still be there.

The same test then removes the panel's thumbnail together with its backup and runs the panel step again. The panel goes back to 256 by 192, while the texture thumbnail stays at 40 by 30. This shows that the choice is made per folder and follows the presence of the backup. I compare sizes and not bytes, because the contract does not promise that a shipped picture reaches the thumbnail byte for byte.

For the folder list I add to the test that already sets up a repaint inside the stock C172 folder, since it holds the interesting negative case. DefaultPictures_TargetFolders_Get must name the C172's texture and panel folders and the Lear's texture and texture.2 folders. It must not name texture.MyRepaint or the texture folder of MyC172Mod, and each entry must end in a backslash. I compare entries through their host paths, so a difference in letter case between the stock tables and the disk does not decide the result.

The scenery step gets its own test. An add-on that owns the World area has no picture at first, so SceneryPictures_Default_Assign must give it exactly one row, and the missing C172 panel thumbnail must stay missing. Then the user's mine.jpg becomes the primary picture, which replaces the shipped one and leaves one row with a different key. A second run of the scenery step must leave that row as it is. I also read mine.jpg back from the add-on's custom folder, where it must still be 40 by 30.

I considered calling the picture manager's own scenery methods for this. They probably depend on a scenery manager handed in through InitializeScenery, and that would tie the test to more setup than it needs. The free function is the step the reload really runs, so it is the better entry point.

As a concrete case for the copy-out, I delete lasvegas.jpg while world.jpg holds "mine". The present lines never look at a deleted picture there. With the new lines, the second call must bring lasvegas.jpg back as a readable picture and still leave "mine" alone. For the clear, the first call with a row present must set the flag to true. A repeated call still returns true, but the flag, which I reset to false beforehand, must stay false.

The new cases need two small helpers in the fixture. One deletes a file and calls Drives_Cache_Invalidate for its host path, so a cached folder listing cannot blur the outcome. The other writes the 40 by 30 picture. The replacement test in the add-on part already builds an identical yellow picture by hand, so it can use the same helper. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it is in, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The comment at the top of the test file lists what the file covers, and it should mention the separate parts of the reload as well. No existing check is dropped: the row list must still be empty after the clear, and the replaced picture keeps its size checks. Only tests and their fixture change, so the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The shipped pictures of stock aircraft, panels and scenery: first start,
-// reload, clear, and the add-on picture store underneath the scenery part.
+// reload, each part of the reload on its own, clear, and the add-on picture
+// store underneath the scenery part.
 #include "PictureTestSupport.h"
 #include "fixtures/SimulatorFixture.h"
 #include "support/ChildProcess.h"
@@ -59,6 +60,31 @@
         return FreeImage_File_Read(path, image) ? image.size() : QSize();
     }
 
+    // Takes a file away as the user would, outside the program.
+    static void removeFile(const QString &path)
+    {
+        const QString host = WinePrefixFixture::hostPath(path);
+        QFile::remove(host);
+        Drives_Cache_Invalidate(host);
+        ASSERT_FALSE(QFileInfo::exists(host)) << path.toStdString();
+    }
+    // A picture of 40 x 30 pixels: its size tells it from the shipped ones.
+    static void writeOwnPicture(const QString &path)
+    {
+        QImage own(40, 30, QImage::Format_RGB32);
+        own.fill(Qt::yellow);
+        ASSERT_TRUE(FreeImage_File_Write(own, path)) << path.toStdString();
+    }
+    // Whether the list names the folder, in whatever letter case.
+    static bool namesFolder(const QStringList &folders, const QString &folder)
+    {
+        const QString host = WinePrefixFixture::hostPath(folder);
+        for (const QString &candidate : folders)
+            if (WinePrefixFixture::hostPath(candidate) == host)
+                return true;
+        return false;
+    }
+
     // A user's repaint inside the stock C172 folder, with its own thumbnail.
     void addRepaint()
     {
@@ -87,10 +113,12 @@
     EXPECT_TRUE(names.contains("lasvegas.jpg"));
     EXPECT_TRUE(names.contains("C1720.jpg"));
     EXPECT_EQ(sizeOf(ImagesFolder + "dg808s3.jpg"), QSize(256, 192));
-    // A picture the user replaced stays his.
+    // A picture the user replaced stays his; one he deleted is copied out again.
     ASSERT_TRUE(WinePrefixFixture::writeFile(ImagesFolder + "world.jpg", "mine"));
+    ASSERT_NO_FATAL_FAILURE(removeFile(ImagesFolder + "lasvegas.jpg"));
     ASSERT_TRUE(DefaultPictures_CopyOut());
     EXPECT_EQ(bytes(ImagesFolder + "world.jpg"), "mine");
+    EXPECT_TRUE(sizeOf(ImagesFolder + "lasvegas.jpg").isValid());
 }
 
 // A disk that fills up while the pictures are copied out: the copy says so,
@@ -145,12 +173,67 @@
     EXPECT_EQ(bytes(c172("texture\\Thumbnail.jpg")), c172Picture);
 }
 
+// The panels' part of the reload gives no aircraft a thumbnail, and the
+// aircraft's part no panel.
+TEST_F(DefaultPicturesTest, PanelsAndAircraftAreFilledInIndependently)
+{
+    ASSERT_TRUE(DefaultPictures_CopyOut());
+    const QString texture = c172("texture\\Thumbnail.jpg");
+    const QString panel = c172("panel\\Thumbnail.jpg");
+    ASSERT_NO_FATAL_FAILURE(removeFile(texture));
+    ASSERT_NO_FATAL_FAILURE(removeFile(panel));
+    PanelPictures_Default_Assign();
+    EXPECT_EQ(sizeOf(panel), QSize(256, 192));
+    EXPECT_FALSE(exists(texture));
+
+    ASSERT_NO_FATAL_FAILURE(removeFile(panel));
+    AircraftPictures_Default_Assign();
+    EXPECT_EQ(sizeOf(texture), QSize(256, 192));
+    EXPECT_FALSE(exists(panel));
+    // A thumbnail that was there stays.
+    EXPECT_EQ(bytes(lear("texture\\Thumbnail.jpg")), SimulatorFixture::thumbnail());
+}
+
+// A folder's kept backup goes before the shipped picture, for panels and
+// aircraft alike; a folder without one gets the shipped picture.
+TEST_F(DefaultPicturesTest, ABackupIsPreferredToTheShippedPicture)
+{
+    ASSERT_TRUE(DefaultPictures_CopyOut());
+    const QString texture = c172("texture\\");
+    const QString panel = c172("panel\\");
+    for (const QString &folder : {texture, panel}) {
+        ASSERT_NO_FATAL_FAILURE(removeFile(folder + "Thumbnail.jpg"));
+        ASSERT_NO_FATAL_FAILURE(writeOwnPicture(folder + "Thumbnail Backup.jpg"));
+    }
+    PanelPictures_Default_Assign();
+    AircraftPictures_Default_Assign();
+    for (const QString &folder : {texture, panel}) {
+        EXPECT_EQ(sizeOf(folder + "Thumbnail.jpg"), QSize(40, 30)) << folder.toStdString();
+        EXPECT_TRUE(exists(folder + "Thumbnail Backup.jpg")) << folder.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(removeFile(panel + "Thumbnail.jpg"));
+    ASSERT_NO_FATAL_FAILURE(removeFile(panel + "Thumbnail Backup.jpg"));
+    PanelPictures_Default_Assign();
+    EXPECT_EQ(sizeOf(panel + "Thumbnail.jpg"), QSize(256, 192));
+    EXPECT_EQ(sizeOf(texture + "Thumbnail.jpg"), QSize(40, 30));
+}
+
 TEST_F(DefaultPicturesTest, ClearTakesOnlyTheDefaultThumbnailsAndReloadRestoresTheOriginals)
 {
     addRepaint();
     DefaultPictures_Reload();
     ASSERT_TRUE(exists(c172("panel\\Thumbnail.jpg")));
     const QByteArray panelPicture = bytes(c172("panel\\Thumbnail.jpg"));
+
+    // The default picture folders are the stock ones, not the user's.
+    const QStringList targets = DefaultPictures_TargetFolders_Get();
+    for (const QString &target : targets)
+        EXPECT_TRUE(target.endsWith("\\")) << target.toStdString();
+    for (const QString &stock : {c172("texture\\"), c172("panel\\"), lear("texture\\"), lear("texture.2\\")})
+        EXPECT_TRUE(namesFolder(targets, stock)) << stock.toStdString();
+    EXPECT_FALSE(namesFolder(targets, c172("texture.MyRepaint\\")));
+    EXPECT_FALSE(namesFolder(targets, SimulatorFixture::aircraft("Airplanes\\MyC172Mod") + "texture\\"));
 
     // No: nothing changes.
     boxes.plan({vbNo});
@@ -283,6 +366,34 @@
     EXPECT_TRUE(exists(manager.customFolder() + "world.jpg"));
 }
 
+// The scenery part of the reload on its own: it fills in no thumbnail, and a
+// picture the user chose for the add-on stays the add-on's picture.
+TEST_F(AddonPicturesTest, TheSceneryPartLeavesThumbnailsAndChosenPicturesAlone)
+{
+    const qint32 addon = addWorldAddon("Chosen Picture");
+    ASSERT_GT(addon, 0);
+    ASSERT_TRUE(DefaultPictures_CopyOut());
+    const QString panel = c172("panel\\Thumbnail.jpg");
+    ASSERT_NO_FATAL_FAILURE(removeFile(panel));
+    SceneryPictures_Default_Assign();
+    const QList<qint32> shipped = pictureRows(addon);
+    ASSERT_EQ(shipped.size(), 1);
+    EXPECT_FALSE(exists(panel));
+
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(fx.programFolder() + "Other\\"));
+    const QString mine = fx.programFolder() + "Other\\mine.jpg";
+    ASSERT_NO_FATAL_FAILURE(writeOwnPicture(mine));
+    CAddonPictureManager manager;
+    manager.Initialize(nullptr, nullptr, nullptr, addon, 6);
+    ASSERT_TRUE(manager.Picture_Addon_Set_DirectFromFile(mine));
+    const QList<qint32> chosen = pictureRows(addon);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_NE(chosen, shipped);
+    SceneryPictures_Default_Assign();
+    EXPECT_EQ(pictureRows(addon), chosen);
+    EXPECT_EQ(sizeOf(manager.customFolder() + "mine.jpg"), QSize(40, 30));
+}
+
 TEST_F(AddonPicturesTest, ANewPrimaryPictureTakesAFreeNameAndReplacesTheOldPrimary)
 {
     const qint32 addon = addWorldAddon("Photo Scenery");
@@ -295,9 +406,7 @@
 
     // The same name again: a second file beside the first, now the only primary.
     ASSERT_TRUE(WinePrefixFixture::makeFolder(fx.programFolder() + "Other\\"));
-    QImage other(40, 30, QImage::Format_RGB32);
-    other.fill(Qt::yellow);
-    ASSERT_TRUE(FreeImage_File_Write(other, fx.programFolder() + "Other\\world.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeOwnPicture(fx.programFolder() + "Other\\world.jpg"));
     ASSERT_TRUE(manager.Picture_Addon_Set_DirectFromFile(fx.programFolder() + "Other\\world.jpg"));
     EXPECT_EQ(sizeOf(manager.customFolder() + "world.jpg"), QSize(256, 192));
     EXPECT_EQ(sizeOf(manager.customFolder() + "world (1).jpg"), QSize(40, 30));
@@ -305,8 +414,14 @@
     EXPECT_EQ(manager.pictureKeys().size(), 1);
     EXPECT_NE(manager.primaryPictureKey(), first);
 
-    // Only the primary row goes; no add-on key: nothing to do.
-    EXPECT_TRUE(manager.Pictures_Addon_Clear(true));
+    // Only the primary row goes, and the caller is told; a second time there
+    // is none to delete, which is no failure. No add-on key: nothing to do.
+    bool cleared = false;
+    EXPECT_TRUE(manager.Pictures_Addon_Clear(true, nullptr, &cleared));
+    EXPECT_TRUE(cleared);
+    cleared = false;
+    EXPECT_TRUE(manager.Pictures_Addon_Clear(true, nullptr, &cleared));
+    EXPECT_FALSE(cleared);
     EXPECT_TRUE(pictureRows(addon).isEmpty());
     manager.lngAddonMasterKey = 0;
     EXPECT_FALSE(manager.Pictures_Addon_Get(false));
